The new-program test would pass even if starting a new program left the old program's caption on the editor, because the editor already has the default caption when the check runs. The test should start from a reopened program, so that a stale caption fails it, and still cover a path ending in .mac.

NewProgramEmptiesTheEditorAndForgetsThePath types "texto", assigns folder.file("x.mac") directly to state().current_file_path and then calls newProgram. Assigning that field is a plain write to a struct member, so it does not touch the editor's caption. A freshly made editor receives defaultCaption in its constructor, so the final comparison of editor()->windowTitle() with defaultCaption() already holds before newProgram runs. That check therefore cannot detect a newProgram that forgets the caption.

The test needs an editor whose caption names a real program. I save "texto" as prog, make a second window and call startUp(768), which reopens the program named in the path file. I could call setWindowTitle on the editor with an invented caption, but that would be another artificial state like the assigned path. Reopening is a route a user takes, and it sets the text, the path and the caption together. I do not rely on saveProgram to change the caption, since its declaration does not promise that.

With the present setup, the caption is the default one both before and after newProgram, whether or not newProgram resets it. With the new setup, the caption before the call is the full path of prog.vko. If newProgram left it alone, the comparison with defaultCaption() would fail, because that caption ends in prog1.vko. Assertions on the text, path and caption before the call keep the setup honest: if the reload failed, the test would stop there instead of passing on an empty window.

The reopened program has a .vko path, whereas current_file_path holds a .mac path after a save. I keep that case as a second round in the same test, with "texto" and x.mac set again before another newProgram. It checks the text and the path only, because by then the caption is the default one again and comparing it would prove nothing. The caption check relies on newProgram resetting the caption, which the existing expectation already demands, so the program itself probably needs no change.

@@ -181,12 +181,26 @@
 
 TEST_F(ShellTest, NewProgramEmptiesTheEditorAndForgetsThePath) {
     window->txtedit()->setPlainText("texto");
-    window->state().current_file_path = folder.file("x.mac");
+    ASSERT_TRUE(window->saveProgram(QString::fromStdString(folder.path()), "prog"));
+    // A fresh editor already has the default caption, so the program is reopened first: its caption
+    // is then the program's path, and newProgram has something to reset.
+    window = makeWindow();
+    window->startUp(768);
+    ASSERT_EQ(window->txtedit()->toPlainText(), "texto");
+    ASSERT_EQ(window->state().current_file_path, folder.file("prog.vko"));
+    ASSERT_EQ(window->editor()->windowTitle(), QString::fromStdString(folder.file("prog.vko")));
     window->newProgram();
     EXPECT_TRUE(window->txtedit()->toPlainText().isEmpty());
     // The maximized editor's caption follows the main caption in brackets.
     EXPECT_TRUE(window->windowTitle().startsWith("Orvane Ver 1.0A")) << window->windowTitle().toStdString();
     EXPECT_EQ(window->editor()->windowTitle(), window->defaultCaption());
+    EXPECT_TRUE(window->state().current_file_path.empty());
+
+    // After a save the path names the .mac file instead. It must be forgotten as well.
+    window->txtedit()->setPlainText("texto");
+    window->state().current_file_path = folder.file("x.mac");
+    window->newProgram();
+    EXPECT_TRUE(window->txtedit()->toPlainText().isEmpty());
     EXPECT_TRUE(window->state().current_file_path.empty());
 }
 
